In the sdk probe, `monitor-log` can only report contexts that are null, strings, integers or errors. Fractional numbers, booleans, arrays, dictionaries and objects known only by their description are refused, so the monitor's handling of them cannot be exercised from the probe. Let CONTEXTS also carry `{"value": JSON}` and `{"object": TEXT}`, and name both forms in the message for a malformed context. Contexts accepted today must keep their meaning.

`contextFromJson` turns each element of CONTEXTS into an `APMLogContext`. Null, strings and integers pass straight through, and anything else has to carry an "error" array. `APMLogContext` itself holds more than that: any `platform::Value`, including floating numbers, booleans and containers, and an object known only by its description, which is built with `APMLogContext::object`. The monitor describes and encodes contexts according to their kind, so today the probe reaches only part of that behaviour. The limit lies in the JSON notation, not in the monitor.

The simplest change would be to let bare numbers, booleans and arrays through the first check. That does not work for dictionaries, because a bare JSON object is already the place where "error" is looked up, so a dictionary meant as data could not be told apart from a description of an error. It would also silently accept elements that are bad arguments today. I prefer a wrapper in the style of the existing `{"error": [...]}` form: "value" takes any JSON value as it stands, and "object" takes the description text. The value is not interpreted again, so `{"value": {"error": ["D", 7, "m"]}}` logs a plain dictionary and not an error.

Compatibility needs some care. The present code ignores extra keys next to "error", so an object with both "error" and "value" is read as an error. I therefore read the new keys only when the object has exactly one entry, and everything else goes on to the error parsing as before. Inside that branch I use `find` instead of `operator[]`, because `operator[]` gives null for a missing key and could not distinguish `{"value": null}` from an object without "value". A description that is not a string is malformed and gives none, while an empty description is still a string and is accepted.

Take CONTEXTS as `[{"value": 1.5}]`. Under the present lines `json["error"]` is null, `asArray` gives nothing, and the command ends in `badArgument` without logging. Under the new lines the element becomes a context holding the number 1.5, and the command goes on to log it. With `[{"object": 5}]` the result is a bad argument both before and after, but the message now also lists the two new forms. That text is the one change that a caller passing a malformed context notices, and leaving it alone would make it an incomplete description of what is accepted.

A test should log one context of each new form and check that the command prints "logged". It should also pin down that `{"value": null}` is accepted, that `{"object": 5}` and a bare 1.5 are refused, and that an "error" object with an additional "value" key is still taken as an error. For the object form, the health sample is the more interesting check, since the monitor encodes such a context as "?" and does not reveal its description there.

@@ -53,12 +53,26 @@
   return parseJsonArgument(argument, error);
 }
 
-// One monitor context from its JSON form: a string, an integer, null, or
-// {"error": [DOMAIN, CODE, MONITORCONTEXT]}.
+// One monitor context from its JSON form: a string, an integer, null, or an
+// object whose key names the kind of context:
+//   {"error": [DOMAIN, CODE, MONITORCONTEXT]}  an error
+//   {"value": JSON}                            any JSON value as it stands
+//   {"object": TEXT}                           an object known by its description
 std::optional<APMLogContext> contextFromJson(const platform::Value& json) {
   // Null, strings and integers go straight to APMLogContext; any other value is only accepted in
-  // the {"error": [...]} form below.
+  // one of the object forms below.
   if (json.isNull() || json.isString() || json.isInteger()) return APMLogContext(json);
+  // "value" and "object" count only as the sole key, so an "error" object with further keys is
+  // still read as an error.
+  if (std::optional<platform::Dictionary> form = json.asDictionary(); form && form->size() == 1) {
+    // find tells {"value": null}, a null context, from an object without the key. The value is not
+    // interpreted again: {"value": {"error": [...]}} is a plain dictionary.
+    if (const platform::Value* value = form->find("value")) return APMLogContext(*value);
+    if (const platform::Value* description = form->find("object")) {
+      if (!description->isString()) return std::nullopt;
+      return APMLogContext::object(*description->asString());
+    }
+  }
   const platform::Value& error = json["error"];
   std::optional<platform::Array> parts = error.asArray();
   // Exactly three parts, typed string, integer, string: {"error": ["D", 7, "m"]} passes, while
@@ -138,7 +152,11 @@
            std::optional<APMLogContext> context = contextFromJson(element);
            // The first malformed element aborts the command before the monitor is started or
            // anything is logged.
-           if (!context) return badArgument("a context is a string, an integer, null or {\"error\": [D, C, M]}");
+           if (!context) {
+             return badArgument(
+                 "a context is a string, an integer, null, {\"error\": [D, C, M]}, {\"value\": JSON} or "
+                 "{\"object\": TEXT}");
+           }
            contexts.push_back(*context);
          }
          // The monitor is started only once every argument has been validated.
